Fortran programs drop the exponent letter when an exponent needs three digits, so they write 1.5+103 for 1.5E+103. Today such a field silently reads as 0.0. Real numbers with a decimal point written this way should read as their true value, because a silent zero corrupts the input data.

When a field contains no "D" or "d", parse_number_slow passes it unchanged to convert_strict. The comment on that function says that a match of only a prefix reads as 0.0. In "1.5+103" the library stops at the sign, after "1.5", so a large, valid value becomes zero. The Fortran exponent is already handled when it has its letter, and this is the same number format with the letter dropped.

I want to recognise the form narrowly, because a sign in the middle of a field can also mean that the field is malformed. Fortran drops the letter for three-digit exponents, so I require a sign followed by exactly three digits at the end, and a decimal point in the field. A field that already has an "E" is excluded; otherwise "+1.5e-105" would get a second exponent letter and stop reading correctly. Accepting any embedded sign would be simpler, but it would turn "10-200" or "1.5-2" into numbers.

Once the sign is found, I insert an "e" before it and let convert_strict judge the result, so the rules for a leading "+" still apply. Adding the two parts together by hand, as mantissa times a power of ten, would risk an extra rounding error. The copy grows by one character, so I use a std::string for it instead of fitting it into the 64-byte local buffer. Such fields are short and will probably fit in the string's internal storage. If allocation does fail, the result is 0.0, because the function is noexcept.

With the new lines, "1.5+103" reads as 1.5e103 and "-0.25-105" as -0.25e-105, where both give 0.0 today. A test should pin down these two, "+1.5+103" with its leading sign, and "+1.5e-105", which must keep its value. It should also check that "10-200", "1.5-2" and "1.5+1034" still read as 0.0.

@@ -19,6 +19,18 @@
          result.ptr == end;
 }
 
+// Fortran drops the letter of a three-digit exponent: "0.1234-105". Gives the
+// position of that sign, or npos if the field does not have this form. The
+// decimal point is required, so that "10-200" stays malformed.
+size_t find_bare_exponent(std::string_view field) noexcept {
+  constexpr size_t npos = std::string_view::npos;
+  const size_t sign = field.find_last_of("+-");
+  if (sign == npos || field.size() - sign != 4) return npos;
+  if (field.find_first_not_of("0123456789", sign + 1) != npos) return npos;
+  if (field.find('.') == npos || field.find_first_of("Ee") != npos) return npos;
+  return sign;
+}
+
 // The strict grammar on a text without "D": "+" is ours to accept (the library
 // rejects it), "+-1" and "++1" are not numbers, the library's "nan(...)" form
 // is not accepted, and a match of only a prefix reads as 0.0.
@@ -38,10 +50,21 @@
   return value;
 }
 
-// This is uncommon: a Fortran exponent, a NaN, a leading "+" or a malformed field.
+// This is uncommon: a Fortran exponent (with "D" or with no letter), a NaN, a
+// leading "+" or a malformed field.
 [[gnu::noinline]] double parse_number_slow(std::string_view field) noexcept {
   const size_t d = field.find_first_of("Dd");
-  if (d == std::string_view::npos) return convert_strict(field.data(), field.data() + field.size());
+  if (d == std::string_view::npos) {
+    const size_t sign = find_bare_exponent(field);
+    if (sign == std::string_view::npos) return convert_strict(field.data(), field.data() + field.size());
+    try {
+      std::string copy(field);
+      copy.insert(sign, 1, 'e');
+      return convert_strict(copy.data(), copy.data() + copy.size());
+    } catch (...) {
+      return 0.0;
+    }
+  }
   // The copy with "e" in place of the first "D" lives on the stack; a field
   // longer than any sensible number goes to the heap.
   char local[64];
